Loading a contact record packs all of its texts into new memory, even when the message repeats what the record already holds. Copies of a contact then stop sharing their text storage for no reason. Sources that cannot show their members fare worse, because the packed texts are rewritten once for every text found, in a code path of its own. Loading should leave the text storage alone when no text differs, and pack it at most once otherwise, whichever source the message comes from. The values read stay the same. Sources asked by name should get their requests in the usual member order.

The function readContactMembers has two ways of filling data.texts. If the source can show its members, readTexts collects one string_view per text and packs them in one go. If the source cannot, askForTexts asks for each text by name and calls texts.set for each one found. The numbers and the bool go through Members::read, which chooses between the same two ways again through m_isShown.

The first weakness is in readTexts, which ends in return Texts(texts) without looking at whether any view was replaced. The PackedTexts constructor allocates one QByteArray for all the bytes and copies every text into it. Contacts are implicitly shared values, and the QByteArray inside the texts is shared as well when their data is copied. Replacing it with an identical one therefore costs an allocation and separates the record's text storage from that of its copies, with nothing gained.

The second weakness is in askForTexts. PackedTexts::set converts the string to UTF-8, replaces a range in the middle of the packed bytes and shifts the ends of all later texts. That is fine for a single setter call, but here it runs once for each text that the message has, so a full record moves its bytes again and again. This path also never notices that a text is the same as before.

A concrete case shows the first problem. Suppose a record holds userId "u1" and displayName "Desk", and a source that shows its members delivers exactly these two again. The present lines build a new packed buffer of six bytes with the same content and assign it. With the new lines, the views before and after reading compare equal, so data.texts is not assigned at all and keeps the buffer that it had.

For the second problem, take a source that must be asked by name and that delivers userId "u2" and displayName "Lobby" over the same record. Today set runs twice: the packed bytes go from "u1Desk" to "u2Desk" and then to "u2Lobby". With the new lines both answers are first kept as UTF-8, and one packing produces "u2Lobby". If the answers had been "u1" and "Desk", there would be no packing either.

I could add the comparison to readTexts and write a second, similar function for the other path, but then two functions would have to agree on what counts as a change. Instead, I let Members hide the difference between the sources completely. Its constructor calls visitMembers, and if that answers false, askByName fills the same array of optional JsonMember values. Everything after that reads from m_found, so isShown and readShown are no longer needed, and the readContactMembers function no longer has to choose.

A JsonMember only refers to its text, so the answers to requests by name need an owner. Members keeps them in m_asked as QByteArray values for as long as it lives, which covers the whole of readContactMembers. The buffers are not changed after a view of them has been taken, so the views stay good. The packed result owns its own copy of the bytes, so nothing refers to m_asked once the function returns.

The type of each request has to stay as it is today. ZelsdkVersion and ZelVersion are asked for as int, ShowBusy as bool and the remaining fields as QString. I use a switch for this rather than isText, because isText is meant only for the numbers of the packed texts and would answer true for ZelVersion, which lies past them. A member that is missing or has another type leaves its entry in m_found empty, and read then leaves the value untouched, as before.

The order of the requests does change. Today the texts are asked for by field number and the three other values follow. The askByName function goes through fieldsByKey, which is the order in which the members are expected to come. The documentation of readFields says that reading by name is cheapest in the order in which the sender writes the members, so this should suit such sources better. Since no read of a source depends on an earlier one, the order cannot affect the values.

The comparison needs care with empty texts. A text that was never set has a view without data, while one that was set to an empty string has data and size zero, yet string_view equality treats the two as equal. If I relied on that alone, loading an empty displayName over one that was never set would be skipped, and the getter would go on answering a null string instead of an empty one. So isSameText also compares whether both views have data. By contract, readString delivers an empty string that is not null, so the path by name keeps this distinction too.

The views in before point into the packed bytes of the very object that readTexts may replace. That is safe because Texts(after) is complete before the assignment takes place, and neither array is used afterwards. The numbers that are not texts keep their empty views on both sides, since isText still guards the loop, so they cannot cause a repacking by themselves. A message that has only numbers, or no known member at all, also leaves the texts alone.

A test should load the same messages through a source that shows its members and through one that refuses, and expect equal records. It should cover a changed text, a missing one, one of the wrong type, and an empty one over a text that was never set, checking isNull in the last case. For the storage, it can copy a PlatformContactData, read an identical message into the copy, and check that the view of a text still has the same data pointer in both. A further check should confirm that one changed text gives a correct record while the other copy keeps its old texts.

@@ -4,6 +4,9 @@
 #include <splib/contacts/PlatformContactFields.h>
 
 #include <iface/JsonMember.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <array>
@@ -31,23 +34,18 @@
 {
 public:
     explicit Members(const iface::JsonObjectReader& json)
-        : m_json(json)
-        , m_isShown(json.visitMembers(*this))
     {
+        if (!json.visitMembers(*this))
+            askByName(json);
     }
 
+    /// Reads the member over `value`, which stays if there is none or it is of another type. A text read as a view is
+    /// good as long as this object and the message.
     template <class T>
-    bool read(int field, T& value) const
+    void read(int field, T& value) const
     {
-        return m_isShown ? m_shown[field] && m_shown[field]->read(value)
-                         : m_json.read(contactKeys[field].data(), value);
-    }
-    bool isShown() const { return m_isShown; }
-    /// Replaces `text` by the one that was shown, if it was one.
-    void readShown(int field, std::string_view& text) const
-    {
-        if (m_shown[field])
-            m_shown[field]->read(text);
+        if (m_found[field])
+            m_found[field]->read(value);
     }
 
     /// Of members with the same name the first counts.
@@ -58,40 +56,63 @@
             m_next = (m_next + 1) % fieldCount;
             if (shown.name() != contactKeys[field])
                 continue;
-            if (!m_shown[field])
-                m_shown[field] = shown;
+            if (!m_found[field])
+                m_found[field] = shown;
             return;
         }
     }
 
 private:
-    const iface::JsonObjectReader& m_json;
-    std::array<std::optional<iface::JsonMember>, fieldCount> m_shown;
+    /// For a source that cannot show its members. Asks in the order in which they mostly come, which costs least.
+    void askByName(const iface::JsonObjectReader& json)
+    {
+        for (const std::size_t field : fieldsByKey) {
+            const std::string_view name = contactKeys[field];
+            switch (field) {
+            case PlatformContact::ZelsdkVersion:
+            case PlatformContact::ZelVersion:
+                if (int number = 0; json.read(name.data(), number))
+                    m_found[field] = iface::JsonMember::ofInteger(name, number);
+                break;
+            case PlatformContact::ShowBusy:
+                if (bool isSet = false; json.read(name.data(), isSet))
+                    m_found[field] = iface::JsonMember::ofBool(name, isSet);
+                break;
+            default:
+                if (QString text; json.read(name.data(), text)) {
+                    const QByteArray& utf8 = m_asked[field] = text.toUtf8();
+                    m_found[field] =
+                        iface::JsonMember::ofText(name, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                }
+                break;
+            }
+        }
+    }
+
+    std::array<std::optional<iface::JsonMember>, fieldCount> m_found;
+    std::array<QByteArray, fieldCount> m_asked; ///< the texts that were asked for by name: m_found refers to them
     std::size_t m_next = 0; ///< in fieldsByKey: what the next member is expected to be
-    const bool m_isShown;   // last: being shown fills the others
 };
 
 using Texts = PlatformContactData::Texts;
 
-Texts readTexts(const Members& members, const Texts& before)
+/// A text that was never set, and so is without data, is not the same as an empty one.
+bool isSameText(std::string_view a, std::string_view b)
 {
-    std::array<std::string_view, Texts::Count> texts;
-    for (int field = 0; field < Texts::Count; ++field) {
-        texts[field] = before.view(field);
-        if (isText(field))
-            members.readShown(field, texts[field]);
-    }
-    return Texts(texts);
+    return a == b && (a.data() == nullptr) == (b.data() == nullptr);
 }
 
-/// The same one by one, for a source that cannot show its members.
-Texts askForTexts(const Members& members, Texts texts)
+/// Packs the texts anew only if one of them differs: otherwise copies go on sharing their memory.
+void readTexts(const Members& members, Texts& texts)
 {
+    const std::array<std::string_view, Texts::Count> before = texts.views();
+    std::array<std::string_view, Texts::Count> after = before;
     for (int field = 0; field < Texts::Count; ++field) {
-        if (QString text; isText(field) && members.read(field, text))
-            texts.set(field, text);
+        if (isText(field))
+            members.read(field, after[field]);
     }
-    return texts;
+    if (!std::equal(before.begin(), before.end(), after.begin(), isSameText))
+        texts = Texts(after);
 }
 
 } // namespace
@@ -99,7 +120,7 @@
 void readContactMembers(const iface::JsonObjectReader& json, PlatformContactData& data)
 {
     const Members members(json);
-    data.texts = members.isShown() ? readTexts(members, data.texts) : askForTexts(members, data.texts);
+    readTexts(members, data.texts);
     members.read(PlatformContact::ZelsdkVersion, data.zelsdkVersion);
     members.read(PlatformContact::ZelVersion, data.zelVersion);
     members.read(PlatformContact::ShowBusy, data.showBusy);
